The token cases read each text straight through, one token after another. The compiler does not: it tries a token kind, and when that alternative fails it sets Position back and tries another. Please have every token case also checked with readers tried and rewound before each token, expecting the same token list, so that a reader that leaves something behind after a rewind is caught.

Tokens builds a fresh TsqParser, applies the language settings and walks forward through the text. LexerTokens.Reads compares the resulting list with the expected one. At no point in that check does Position move backwards. The compiler uses the same reader differently: it asks for the token kind its grammar expects and sets Position back when the alternative fails. If a reader kept some state that SetPosition does not restore, the present check would still pass while the compiler read wrong tokens.

I want to reuse the existing cases instead of writing a few rewind examples by hand, because they already carry a language, a text and the expected tokens. Tokens therefore gets an optional rewind argument that defaults to false, so the call in Reads keeps its meaning. When it is true, a helper runs at the top of each pass through the loop. It calls GetNumber, GetString, GetIdent, GetWord, GetChar and GetEOL from the same start and calls SetPosition(start) after each one. The results are dropped on purpose, since which readers succeed depends on the text and the normal reading that follows already checks the token.

The helper has to run before p.SkipSpaces(), not after it. From there, a reader that skips blanks or a comment first has that skipping undone too, and the normal pass must skip the same stretch again. The consequence is that the helper also runs once when Position is already past Size, just before the loop breaks. That should be harmless, because the parser's character access returns 0 outside the text, and a compiler probably asks for tokens at the end of a script as well. SetPosition also moves TokenStart, so the helper checks that TokenStart equals start after each rewind.

Take "9abc", which splits into "9" and "abc". Today the first pass starts at position 1, GetNumber takes "9", and the next pass takes "abc" from position 2. With rewind on, the helper's GetNumber also takes "9" and moves to position 2, but SetPosition(1) brings it back. The other readers then start from 1 as well, and the normal pass still finds "9" first. The list is the same two tokens. If the rewind did not restore the position, "9" would be missing from the list and the comparison would fail.

I put the new check in a second TEST_P on LexerTokens, separate from Reads. A case that fails only there points at rewinding, while a case that fails in both points at the reader itself. Every LexerTokens case then runs in both modes with no change to its expected tokens, and a case added later gets the rewind check without extra work. GetQrString stays out of the helper, because Tokens is about the ordinary token readers and that function scans to a closing bracket.

@@ -44,8 +44,25 @@
 
 using Language = void (*)(TsqParser&);
 
-// Reads every token with the reader the grammar would try first that fits.
-std::vector<std::string> Tokens(Language lang, const std::string& text) {
+// Tries the token readers one after another from the same start and sets Position back after each,
+// the way the compiler drops an alternative that fails. What they return does not matter here, only
+// that they leave nothing behind.
+void TryAndRewind(TsqParser& p) {
+  const int start = p.Position();
+  for (auto read : {&TsqParser::GetNumber, &TsqParser::GetString, &TsqParser::GetIdent,
+                    &TsqParser::GetWord, &TsqParser::GetChar}) {
+    (p.*read)();
+    p.SetPosition(start);
+    EXPECT_EQ(start, p.TokenStart());
+  }
+  p.GetEOL();
+  p.SetPosition(start);
+  EXPECT_EQ(start, p.TokenStart());
+}
+
+// Reads every token with the reader the grammar would try first that fits. With `rewind`, the
+// readers are also tried and rewound before each token, which must not change the result.
+std::vector<std::string> Tokens(Language lang, const std::string& text, bool rewind = false) {
   // Reader order matters: GetNumber before GetIdent makes "9abc" split into "9" and "abc", and
   // GetChar comes last to pick up punctuation. The guard stops after 100 tokens so a reader that
   // never advances cannot loop forever.
@@ -54,6 +71,8 @@
   p.SetText(text);
   std::vector<std::string> out;
   for (int guard = 0; guard < 100; ++guard) {
+    // Before SkipSpaces, so that skipped spaces and comments are rewound as well.
+    if (rewind) TryAndRewind(p);
     p.SkipSpaces();
     // Positions are 1-based, so a position past Size means all the text has been read.
     if (p.Position() > p.Size()) break;
@@ -97,6 +116,12 @@
   EXPECT_EQ(c.tokens, Tokens(c.lang, c.text));
 }
 
+// The same cases, read the way a grammar with alternatives reads them.
+TEST_P(LexerTokens, ReadsTheSameAfterRewinding) {
+  const TokenCase& c = GetParam();
+  EXPECT_EQ(c.tokens, Tokens(c.lang, c.text, /*rewind=*/true));
+}
+
 using V = std::vector<std::string>;
 
 // An unclosed block swallows the rest of the text. Blocks do not nest: the first "}" ends the
